When the golden file opens but a read from it then fails, commission carries on and stamps each unit's JSON record with a SHA-256 that does not belong to that file. Such a run should end as bad usage, naming the file and the reason, because the digest is what ties a record to its golden file.

Commission() checks only that the golden file opens. After that it passes golden.readAll() straight to QCryptographicHash::hash. readAll() has no separate result for a failed read: it returns the bytes it got, which may be none. The digest of those bytes goes into setup.golden, and RunCommission starts as if all were well. A share that drops out or a stick that is pulled between the open and the read is enough to cause this.

Take a golden file of 600 bytes whose reads fail after 512. At present the records carry the SHA-256 of the first 512 bytes, which matches no file anyone keeps. If the very first read fails, they carry the digest of empty input. With the new check, both cases print that the file cannot be read to its end, followed by QFile's errorString(), and return ExitStatus::BadUsage before any station exists. A file that reads normally gets the same digest as before, and an empty but readable file still gets the digest of empty input, since that hex text is not an empty string.

Testing golden.error() after readAll() looks simpler, but I do not trust it alone: a read that fails part way can probably come back as a short count with no error set. QCryptographicHash::addData on the open device keeps reading until a read gives nothing, so the failing read is attempted again by itself, and addData returns false if the device is not at its end. I still check file.error() as well, because a device that reports size 0 can look as if it is at its end even when its read failed. Comparing the byte count with size() would wrongly reject files whose size the system does not report.

The open failure keeps its message, and the read failure gets its own wording so that a technician can tell the two apart. Both use the same exit status, which fits the promise that a problem with the golden file is bad usage with nothing sent. A test should pin the digest of a small known file and of an empty one, and check that a path which opens but fails on read returns BadUsage. On Linux, /proc/self/mem probably serves for that last case.

@@ -67,6 +67,16 @@
     Q_UNUSED(backupDir);
     Q_UNUSED(log);
 #endif
+}
+
+// The SHA-256 of an open file's whole content in hex; empty when a read failed before its end.
+QString ContentDigest(QFile& file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData reads until a read gives nothing, which is the file's end or a failure; a file of
+    // unknown size looks ended either way, so the file's own error is asked for too.
+    const bool whole = hash.addData(&file) && file.error() == QFileDevice::NoError;
+    return whole ? QString::fromLatin1(hash.result().toHex()) : QString();
 }
 
 // false when standard output did not take the record.
@@ -235,10 +245,13 @@
         std::fprintf(stderr, "q42ctl: %s: cannot be read: %s\n", qPrintable(goldenPath), qPrintable(golden.errorString()));
         return ExitStatus::BadUsage;
     }
-    // The file name without its folder and the SHA-256 of the whole content in hex go with each
-    // record's JSON.
-    setup.golden = {QFileInfo(goldenPath).fileName(),
-                    QString::fromLatin1(QCryptographicHash::hash(golden.readAll(), QCryptographicHash::Sha256).toHex())};
+    const QString digest = ContentDigest(golden);
+    if (digest.isEmpty()) {
+        std::fprintf(stderr, "q42ctl: %s: cannot be read to its end: %s\n", qPrintable(goldenPath), qPrintable(golden.errorString()));
+        return ExitStatus::BadUsage;
+    }
+    // The file name without its folder and the digest go with each record's JSON.
+    setup.golden = {QFileInfo(goldenPath).fileName(), digest};
     // JSON output is never coloured, whatever the terminal.
     setup.colour = !setup.json && ColourTerminal();
     return RunCommission(setup, trace);
